Several numbers in the form look-ups and printer commands are kept in step by hand. The upper Wi-Fi form type repeats the size of its table, the two self-test sequences and the firmware-mode sequence state their own byte counts, and language 1 is compared as a bare number. The configuration print also spells out the same kind of plan four times. A miscount would silently send a truncated command or hide a form. Simplify this so that these limits, lengths and the language are no longer restated by hand. Results for every model, language and type must stay the same.

The weakness here is a set of numbers that repeat something the code already knows. wifiFormClass accepts a type up to 5 because kForms happens to end at slot 5, but nothing ties the two together. If someone appends a form to kForms and forgets the condition, the new type quietly gives an empty name. If someone drops an entry and forgets it, the look-up reads past the end of the array.

The byte sequences have the same problem. The GB5PrintSelf request is built with a length of 2, the default self-test with 7 and dfuBytes with 4, each counted by eye from the escapes. The default sequence even needs a comment to explain its count, because it contains zero bytes that would end a plain C string early. A count that is too small cuts the command short, and the compiler accepts that without complaint. The cure is already in the same function: the SELFTEST branch uses QByteArrayLiteral, which takes the length from the size of the literal and therefore keeps embedded zeros. Using it for the other three sequences removes the counts, and I need no helper template of my own.

The bare 1 compared with language appears in both printTextFormClass and planConfigPrint. CommandLanguage.h declares ProtocolLanguage::Tspl with exactly that value, so I compare with the constant in both places. I include that header directly instead of relying on it arriving through TOrvaVar.h. The parameters stay plain int, because callers such as the main window pass the current language as a number.

planConfigPrint mixes two questions: what kind of plan applies, and which bytes go out. Its last four returns all give WriteBytes and differ only in the bytes. I move the choice of bytes into a file-local function, configPrintBytes, which tests TSPL first, then GB5PrintSelf, and otherwise returns the default sequence. planConfigPrint then keeps the key-protocol and config-page checks as they are and ends in a single WriteBytes return. TDevBasePrt also offers the default request through SelfTestBytes, but that belongs to a driver object, and planConfigPrint works from a model name and a few flags, so I leave the sequence here.

The order of the checks must survive. The library take-over is tested after the config-page list today, and it still is, because the new return stands below that check. When libraryTookOver is true, the conditional expression gives an empty QByteArray and does not call configPrintBytes. The GB5PrintSelf list is therefore still not consulted in that case, which matters because ModelInCatalogue reads the catalogue at the moment of the call. TSPL also still returns before that look-up.

Take a model that is in neither the key-protocol nor the config-page list, with libraryTookOver false. With language 1 the present lines give WriteBytes and "SELFTEST\r\n", and the new lines give the same through configPrintBytes. With language 0 and no GB5PrintSelf entry, the present lines pass 7 explicitly and give 1D 28 41 02 00 00 02. The new literal has the same seven bytes before its terminator, so the result is again seven bytes long, both zeros included.

For wifiFormClass, kForms has six slots, counting the empty slot 0. Type 5 passes the present test, type <= 5, and the new test, type < kSlots, and both give the last entry. Type 6 fails both tests and gives an empty name, as do 0 and negative values, because the lower bound stays at 1. I compute kSlots with sizeof and convert it to int, so that the comparison with type stays signed and does not depend on a newer standard library.

Tests should pin the exact byte arrays, including their sizes, since a comparison through a C string would miss everything after the first zero. Useful cases are the default sequence at seven bytes, GB5PrintSelf at two, dfuBytes at four, and an empty array when the library took over. Wi-Fi types 0, 5 and 6 cover the edges of the table. The function signatures do not change, so the callers in the main window and the command-line tool need no attention.

@@ -9,6 +9,7 @@
 
 #include "app/TOrvaVar.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/CommandLanguage.h"
 #include "catalogue/FixedLists.h"
 #include "catalogue/FormRegistry.h"
 #include "catalogue/ModelList.h"
@@ -79,14 +80,16 @@
                                          "TfrmWifiSetting_Mobile_KV_VN15",
                                          "T_frmWifiSetting_Mobile",
                                          "TfrmWifiSetting_Mobile_4_Alike2_NumKey__KV_RK10"};
-    // Slot 0 is empty, so type 0 and any type outside 1–5 give an empty name; type 3 gives
+    constexpr int kSlots = int(sizeof(kForms) / sizeof(kForms[0]));
+    // Slot 0 is empty, so type 0 and any type without a slot give an empty name; type 3 gives
     // "TfrmWifiSetting_Mobile_KV_VN15".
-    return type >= 1 && type <= 5 ? QString::fromLatin1(kForms[type]) : QString();
+    return type >= 1 && type < kSlots ? QString::fromLatin1(kForms[type]) : QString();
 }
 
 QString printTextFormClass(int language) {
-    // Only language 1 selects the mobile form; every other value selects the standard one.
-    return language == 1 ? QStringLiteral("T_frmPrintTextMobile") : QStringLiteral("T_frmPrintText");
+    // Only TSPL selects the mobile form; every other language selects the standard one.
+    return language == ProtocolLanguage::Tspl ? QStringLiteral("T_frmPrintTextMobile")
+                                              : QStringLiteral("T_frmPrintText");
 }
 
 QString downloadFontFormClass(const QString& model) {
@@ -101,26 +104,28 @@
                                                                        : QString();
 }
 
+// The self-test request written for a configuration print the library did not take over: TSPL first,
+// then GB5PrintSelf models, else the default sequence. QByteArrayLiteral takes the length from the
+// literal, so the zero bytes inside the default sequence are kept.
+static QByteArray configPrintBytes(const QString& model, int language) {
+    if (language == ProtocolLanguage::Tspl) return QByteArrayLiteral("SELFTEST\r\n");
+    if (ModelInCatalogue(model, QStringLiteral("GB5PrintSelf"))) return QByteArrayLiteral("\x12\x57");
+    return QByteArrayLiteral("\x1D\x28\x41\x02\x00\x00\x02");
+}
+
 // Checks run in a fixed order and the first match decides: key-protocol models (when the library
-// did not take over), then config-page models, then library take-over, then language 1, then
-// GB5PrintSelf, else the default sequence.
+// did not take over), then config-page models. Everything else is WriteBytes: no bytes after a
+// library take-over, else those of configPrintBytes.
 ConfigPrintPlan planConfigPrint(const QString& model, int language, bool libraryTookOver,
                                 bool protocolTypeGet) {
     if (!libraryTookOver && ModelInListEnclosed(model, fixedLists().keyProtocol))
         return {protocolTypeGet ? ConfigPrintPlan::KeyProtocolSelfTest : ConfigPrintPlan::Nothing, {}};
     if (ModelInListEnclosed(model, fixedLists().configPage)) return {ConfigPrintPlan::ConfigPageCommand, {}};
-    // WriteBytes with an empty byte array.
-    if (libraryTookOver) return {ConfigPrintPlan::WriteBytes, {}};
-    if (language == 1) return {ConfigPrintPlan::WriteBytes, QByteArrayLiteral("SELFTEST\r\n")};
-    if (ModelInCatalogue(model, QStringLiteral("GB5PrintSelf")))
-        return {ConfigPrintPlan::WriteBytes, QByteArray("\x12\x57", 2)};
-    // The length is passed explicitly because the literal contains zero bytes, which would
-    // otherwise end it early.
-    return {ConfigPrintPlan::WriteBytes, QByteArray("\x1D\x28\x41\x02\x00\x00\x02", 7)};
+    return {ConfigPrintPlan::WriteBytes, libraryTookOver ? QByteArray() : configPrintBytes(model, language)};
 }
 
 QByteArray dfuBytes() {
-    return QByteArray("\x1D\x75\x55\xAA", 4);
+    return QByteArrayLiteral("\x1D\x75\x55\xAA");
 }
 
 QString dfuToolPath(const QString& exeDir) {
